A simple CASE whose operand is a dynamic parameter takes its type from the first WHEN value alone. `CASE ? WHEN ? ... WHEN 1 ...` is therefore refused although a later WHEN value has a type, and in `CASE ? WHEN 1 ... WHEN 2.5 ...` the parameter is described with the type of 1, so a bound 2.5 may not survive to match the second pair. The parameters should get a type that suits all typed WHEN values, wherever those stand. The typing of compared values and of CASE and COALESCE results should also share one mechanism. Result types must stay as they are.

The weakness sits in the pair loop of `CKuvSimpleCase::PrepareValue`. The loop settles `operand_type` while it is still walking the pairs. If the operand has no type, the first WHEN value must supply one: either it has a type, and the operand is described with exactly that, or `kKuvErrParameterMisplaced` is raised on the spot. No later WHEN value has any influence on the operand's type.

Take `CASE ? WHEN ? THEN 'a' WHEN 1 THEN 'b' END`. In the first round `operand_type` is empty and `when_type` is null, so the present lines raise before they look at the second pair. The statement holds enough information, because the 1 in the second pair types both parameters. With the new lines both parameters are collected without a type, the 1 is collected with its own type, and after the loop both parameters are described with the type of 1.

The second example prepares today but gets a poor type. In `CASE ? WHEN 1 THEN 'a' WHEN 2.5 THEN 'b' END` the operand is described with the type of the literal 1, presumably an integer type. The check on 2.5 passes, since numbers are comparable with each other. A host program that binds 2.5 probably has it converted to the described type, and the second pair can then no longer match. Under the new lines the operand gets the common type of 1 and 2.5. Character values have the same problem when a short WHEN literal comes before a longer one.

The cause in both examples is that the type is decided too early. The results already avoid this: `common_result_type` runs after everything is prepared, combines the types, and then makes a second pass to describe the parameters. The compared values need the same two steps, so I want one place that collects prepared values with their descriptors and settles the type once the last value is known. That is the job of `CKuvTypeGroup`.

I considered a smaller repair that keeps the loop and, when the first typed WHEN value turns up, goes back to describe the operand and the earlier WHEN values. That would cure the refusal but not the narrow type, because the operand would still be fixed by a single value. It would also add a third variant of the typing logic. A loop that prepares every WHEN value first and every THEN result afterwards is no better: it would change the order in which operands are prepared, and parameter numbering may depend on that order. I therefore keep WHEN and THEN alternating exactly as they do now.

The two uses of the group follow different rules, so it has two settling functions. `SettleResults` does what `common_result_type` does: it combines through `KuvCombineResultType`, raises `kKuvErrParameterMisplaced` when nothing is typed, and calls `DescribeParam` with nullable 1 on every result, typed ones included. `SettleCompared` describes only the untyped values, with nullable 0, which is what the present loop passes.

A typed operand needs care. In `CASE a WHEN ? ...` the parameter takes the type of `a` today, and the equality operator is chosen from that type too. I keep this: when the leading value has a type, `SettleCompared` uses a clone of it and does not widen it. Widening happens only when the operand is itself a parameter, because only then is the type free to choose.

For the widening I use `KuvResultTypeOf` rather than `KuvCombineResultType`. The latter raises when two types do not combine, and being comparable does not guarantee that a common type exists. A statement that prepares today must not start failing for that reason, so on a null answer `Widen` keeps the type it has so far. That leaves the parameter no worse typed than it is now.

The comparability check stays eager. `AddCompared` tests each typed value against the first type in the group, which is the operand's type when it has one and otherwise the type of the first typed WHEN value. For statements that prepare today this is the same pair of types that the present loop compares, so the set of accepted combinations does not shrink. A mismatch in a WHEN value is still raised before the THEN result of that pair is prepared.

One ordering detail does change. A simple CASE whose operand and WHEN values are all parameters is still refused with `kKuvErrParameterMisplaced`, but only after the last pair has been prepared. If a later pair contains an error of its own, that error is raised instead. The equality operator is likewise created after the loop. I accept both, since the absence of any type cannot be known earlier.

A CASE without pairs must keep working as well. Today such a loop never runs, so an untyped operand raises nothing and no operator is set. Calling `SettleCompared` unconditionally would turn that into a refusal, hence the `pairs > 0` test around it. The result side needs no such test, because an empty group without an ELSE already leads to the same error as before.

Ownership stays simple. The plan takes each node through `SetOperand`, `Set` or `SetElse` before the node goes into a group, so a raise from the comparability check leaves the node with its owner. The group owns only the descriptors, and they are released when it goes out of scope. The descriptor of the operand moves into the group, so the result name has to be read back through `LeadDesc`, which may be null just as `operand_desc` may be today.

Moving searched CASE and COALESCE to the same group removes the descriptor arrays with their `pairs > 0 ? pairs : 1` and `count > 0 ? count : 1` sizes, the separate ELSE arguments and the empty `no_else` holder. The results are added in the order in which `common_result_type` visits them, THEN results first and ELSE last, so the types are combined in the same sequence and a mismatch is still raised only after all results are prepared. The private attribute copies for the conditions and the ELSE of a searched CASE are not affected.

Tests should pin down that `CASE ? WHEN ? ... WHEN 1 ...` prepares and that both parameters are described with the type of 1. They should also check that `CASE ? WHEN 1 ... WHEN 2.5 ...` selects the second pair for a bound 2.5, and that an operand parameter with only untyped WHEN values is still refused. A typed operand with an untyped WHEN value should still lend its own type, and incompatible WHEN types should still raise `kKuvErrDataTypesMismatch`. For the shared part, `COALESCE (?, a, b)` should still describe its parameter with the common type of `a` and `b`. The exact type that `KuvResultTypeOf` gives for two numeric literals still has to be checked before a test names it.

@@ -1,6 +1,7 @@
 // Preparing, printing and evaluating the conditional plans: simple and searched CASE, COALESCE
 // and NULLIF.
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
@@ -16,27 +17,90 @@
 
 namespace {
 
-// The type of the results of a list-based form: the common type of every typed result, each
-// untyped one (a dynamic parameter) described with it; 14218 when none is typed.
-CKuvValue* common_result_type(const CKuvNodeArray& results, const KuvDescHolder* descs,
-                              CKuvNode* else_result, const KuvDescHolder& else_desc) {
-    KuvTypeHolder type;
-    for (int i = 0; i < results.Count(); ++i) {
-        // The running type is released into KuvCombineResultType and its answer is taken back into
-        // the holder, so each round replaces the type of the round before.
-        type.reset(KuvCombineResultType(type.release(), KuvTypeOf(descs[i])));
-    }
-    if (else_result) type.reset(KuvCombineResultType(type.release(), KuvTypeOf(else_desc)));
-    // Reached with no type when each result is a parameter, as in COALESCE (?, ?), or when there
-    // are no results.
-    if (!type) KuvRaise(kKuvErrParameterMisplaced);
-    // A second pass is needed because the common type is known only after the last result: in
-    // COALESCE (?, a, b) the parameter gets the type combined from a and b. The call goes to typed
-    // results too.
-    for (int i = 0; i < results.Count(); ++i) results[i]->DescribeParam(type.get(), 1, 0);
-    if (else_result) else_result->DescribeParam(type.get(), 1, 0);
-    return type.release();
-}
+// Prepared values that have to agree on a type: the operand and WHEN values of a simple CASE, or
+// the results of a list-based form. The type is known only after the last value, so each one is
+// kept with its descriptor until then. The group owns the descriptors; the nodes are the plan's.
+class CKuvTypeGroup {
+  public:
+    // Adds a value; the types are combined in the order of the calls.
+    void Add(CKuvNode* node, KuvDescHolder desc) {
+        members_.push_back(Member{node, std::move(desc)});
+    }
+
+    // Adds a value that is compared with the others. A typed one must be comparable with the first
+    // type in the group, and is checked at once, before anything behind it is prepared.
+    void AddCompared(CKuvNode* node, KuvDescHolder desc) {
+        const CKuvValue* type = KuvTypeOf(desc);
+        const CKuvValue* first = FirstType();
+        if (type && first && !type->IsComparableWith(first)) KuvRaise(kKuvErrDataTypesMismatch);
+        Add(node, std::move(desc));
+    }
+
+    // The descriptor of the first value, null when it has none. The group must not be empty.
+    const CKuvColumnDesc* LeadDesc() const { return members_.front().desc.get(); }
+
+    // The type of compared values, new, with each untyped one (a dynamic parameter) described with
+    // it; 14218 when none is typed. A typed first value, as in CASE a WHEN ?, gives its own type.
+    // An untyped one takes the common type of all typed values: in CASE ? WHEN 1 WHEN 2.5 the
+    // parameter must be able to hold 2.5 too. The group must not be empty.
+    CKuvValue* SettleCompared() {
+        const CKuvValue* lead = KuvTypeOf(members_.front().desc);
+        KuvTypeHolder type(lead ? lead->Clone() : nullptr);
+        if (!lead) {
+            for (const Member& member : members_) Widen(type, KuvTypeOf(member.desc));
+        }
+        if (!type) KuvRaise(kKuvErrParameterMisplaced);
+        for (const Member& member : members_) {
+            if (!KuvTypeOf(member.desc)) member.node->DescribeParam(type.get(), 0, 0);
+        }
+        return type.release();
+    }
+
+    // The type of the results of a list-based form, new: the common type of every typed result,
+    // each untyped one described with it; 14218 when none is typed.
+    CKuvValue* SettleResults() {
+        KuvTypeHolder type;
+        for (const Member& member : members_) {
+            // The running type is released into KuvCombineResultType and its answer is taken back
+            // into the holder, so each round replaces the type of the round before.
+            type.reset(KuvCombineResultType(type.release(), KuvTypeOf(member.desc)));
+        }
+        // Reached with no type when each result is a parameter, as in COALESCE (?, ?), or when
+        // there are no results.
+        if (!type) KuvRaise(kKuvErrParameterMisplaced);
+        // In COALESCE (?, a, b) the parameter gets the type combined from a and b. The call goes
+        // to typed results too.
+        for (const Member& member : members_) member.node->DescribeParam(type.get(), 1, 0);
+        return type.release();
+    }
+
+  private:
+    struct Member {
+        CKuvNode* node;
+        KuvDescHolder desc;
+    };
+
+    // The type of the first typed value, null when there is none yet.
+    const CKuvValue* FirstType() const {
+        for (const Member& member : members_) {
+            if (const CKuvValue* type = KuvTypeOf(member.desc)) return type;
+        }
+        return nullptr;
+    }
+
+    // Combines `next` (null for an untyped value) into `type`. Comparable types need not have a
+    // common type; the type so far then stands.
+    static void Widen(KuvTypeHolder& type, const CKuvValue* next) {
+        if (!next) return;
+        if (!type) {
+            type.reset(next->Clone());
+        } else if (CKuvValue* wider = KuvResultTypeOf(*type, *next)) {
+            type.reset(wider);
+        }
+    }
+
+    std::vector<Member> members_;
+};
 
 // The result descriptor of a list-based form, and its result value: a NULL of the type.
 void describe_result(CKuvColumnDesc** desc, CKuvNode& plan, const CKuvValue& type) {
@@ -89,48 +153,39 @@
         KuvDescHolder operand_desc;
         CKuvNode* operand = KuvPrepareOperandShared(operand_, operand_desc, context, attrs);
         plan->SetOperand(operand);
-        // A copy, because the type may instead come from a WHEN value, whose descriptor lives for
-        // only one round of the loop.
-        KuvTypeHolder operand_type(
-            KuvTypeOf(operand_desc) ? KuvTypeOf(operand_desc)->Clone() : nullptr);
-        // One descriptor for each THEN result, kept past the loop because common_result_type needs
-        // them all together. The array has at least one element even without pairs.
-        std::unique_ptr<KuvDescHolder[]> then_descs(new KuvDescHolder[pairs > 0 ? pairs : 1]);
+        // Two groups, because the type of the compared values has no bearing on that of the
+        // results.
+        CKuvTypeGroup compared, results;
+        compared.AddCompared(operand, std::move(operand_desc));
         for (int i = 0; i < pairs; ++i) {
             KuvDescHolder when_desc;
             CKuvNode* when = KuvPrepareOperandShared(static_cast<CKuvNode*>(GetItem(2 * i)),
                                                      when_desc, context, attrs);
             plan->Whens().Set(i, when);
-            const CKuvValue* when_type = KuvTypeOf(when_desc);
-            // In CASE ? WHEN 1 the operand takes the type of the first WHEN value, and later
-            // untyped WHEN values then take it from operand_type. If the first WHEN value is
-            // untyped too, this raises, even when a later one has a type.
-            if (!operand_type) {
-                if (!when_type) KuvRaise(kKuvErrParameterMisplaced);
-                operand->DescribeParam(const_cast<CKuvValue*>(when_type), 0, 0);
-                operand_type.reset(when_type->Clone());
-            } else if (!when_type) {
-                when->DescribeParam(operand_type.get(), 0, 0);
-                when_type = operand_type.get();
-            }
-            // Both types are set by now, whichever path was taken, so the check covers each pair.
-            if (!when_type->IsComparableWith(operand_type.get())) {
-                KuvRaise(kKuvErrDataTypesMismatch);
-            }
-            // Chosen once, as soon as the operand's type is settled, and used for all pairs.
-            // Without pairs there is no operator, but the evaluation loop then never asks for one.
-            if (i == 0) plan->SetExtra(KuvNewEqualOp(*operand_type));
-            plan->Thens().Set(i, KuvPrepareOperandShared(static_cast<CKuvNode*>(GetItem(2 * i + 1)),
-                                                         then_descs[i], context, attrs));
-        }
-        KuvDescHolder else_desc;
+            compared.AddCompared(when, std::move(when_desc));
+            KuvDescHolder then_desc;
+            CKuvNode* then = KuvPrepareOperandShared(static_cast<CKuvNode*>(GetItem(2 * i + 1)),
+                                                     then_desc, context, attrs);
+            plan->Thens().Set(i, then);
+            results.Add(then, std::move(then_desc));
+        }
+        // Settled after the last pair, because any WHEN value may give an untyped operand its type
+        // or widen it. One operator serves all pairs. Without pairs there is none, but the
+        // evaluation loop then never asks for one.
+        if (pairs > 0) {
+            KuvTypeHolder compared_type(compared.SettleCompared());
+            plan->SetExtra(KuvNewEqualOp(*compared_type));
+        }
         if (GetElse()) {
-            plan->SetElse(KuvPrepareOperandShared(GetElse(), else_desc, context, attrs));
-        }
-        KuvTypeHolder type(
-            common_result_type(plan->Thens(), then_descs.get(), plan->GetElse(), else_desc));
+            KuvDescHolder else_desc;
+            CKuvNode* else_result = KuvPrepareOperandShared(GetElse(), else_desc, context, attrs);
+            plan->SetElse(else_result);
+            results.Add(else_result, std::move(else_desc));
+        }
+        KuvTypeHolder type(results.SettleResults());
         describe_result(desc, *plan, *type);
-        if (operand_desc) (*desc)->SetName(operand_desc->GetName());
+        // The operand was added first, so the leading descriptor is its own.
+        if (compared.LeadDesc()) (*desc)->SetName(compared.LeadDesc()->GetName());
     });
 }
 
@@ -140,7 +195,7 @@
         const int pairs = Degree() / 2;
         auto* plan = new CKuvSearchedCasePlan(pairs);
         made = plan;
-        std::unique_ptr<KuvDescHolder[]> then_descs(new KuvDescHolder[pairs > 0 ? pairs : 1]);
+        CKuvTypeGroup results;
         for (int i = 0; i < pairs; ++i) {
             // The condition works on a copy with the top-conjunct entry cleared, because a
             // condition inside CASE is not itself a conjunct of the enclosing predicate. Of its
@@ -150,19 +205,23 @@
             plan->Conditions().Set(
                 i, static_cast<CKuvNode*>(GetItem(2 * i))->PreparePredicate(context, &local));
             if (local[kKuvAttrOuterReference]) (*attrs)[kKuvAttrOuterReference] = 1;
-            plan->Thens().Set(i, KuvPrepareOperand(static_cast<CKuvNode*>(GetItem(2 * i + 1)),
-                                                   then_descs[i], context, attrs));
+            KuvDescHolder then_desc;
+            CKuvNode* then = KuvPrepareOperand(static_cast<CKuvNode*>(GetItem(2 * i + 1)),
+                                               then_desc, context, attrs);
+            plan->Thens().Set(i, then);
+            results.Add(then, std::move(then_desc));
         }
         KuvDescHolder else_desc;
         if (GetElse()) {
             // The ELSE result gets a private copy for the same reason as the conditions.
             CKuvPrepareAttrs local(*attrs);
             local[kKuvAttrTopConjunct] = 0;
-            plan->SetElse(KuvPrepareOperand(GetElse(), else_desc, context, &local));
+            CKuvNode* else_result = KuvPrepareOperand(GetElse(), else_desc, context, &local);
+            plan->SetElse(else_result);
+            results.Add(else_result, std::move(else_desc));
             if (local[kKuvAttrOuterReference]) (*attrs)[kKuvAttrOuterReference] = 1;
         }
-        KuvTypeHolder type(
-            common_result_type(plan->Thens(), then_descs.get(), plan->GetElse(), else_desc));
+        KuvTypeHolder type(results.SettleResults());
         describe_result(desc, *plan, *type);
     });
 }
@@ -173,15 +232,16 @@
         const int count = Degree();
         auto* plan = new CKuvCoalescePlan(count);
         made = plan;
-        std::unique_ptr<KuvDescHolder[]> descs(new KuvDescHolder[count > 0 ? count : 1]);
+        // Every argument is a possible result, so all of them share the type.
+        CKuvTypeGroup results;
         for (int i = 0; i < count; ++i) {
-            plan->Arguments().Set(i, KuvPrepareOperandShared(static_cast<CKuvNode*>(GetItem(i)),
-                                                             descs[i], context, attrs));
-        }
-        // COALESCE has no ELSE, so an empty holder fills the reference parameter; it is not read
-        // while else_result is null.
-        const KuvDescHolder no_else;
-        KuvTypeHolder type(common_result_type(plan->Arguments(), descs.get(), nullptr, no_else));
+            KuvDescHolder argument_desc;
+            CKuvNode* argument = KuvPrepareOperandShared(static_cast<CKuvNode*>(GetItem(i)),
+                                                         argument_desc, context, attrs);
+            plan->Arguments().Set(i, argument);
+            results.Add(argument, std::move(argument_desc));
+        }
+        KuvTypeHolder type(results.SettleResults());
         describe_result(desc, *plan, *type);
     });
 }
